Some of the hostile path tests judge more by the printed text than by what ends up on disk. For a contained name, the check on new paths accepts anything that merely begins with OUT, including a sibling folder or a stray second file. The tests for the running installer, the overlong path, and the FIFO and folder targets do not compare the resulting set of files at all. Make these tests pin down which paths exist after the run, so that a misplaced or extra file fails them even when the messages look right.

The closing loop in `RefusedOrContained` walks `after`, skips whatever is in `before`, and requires that `p.rfind("OUT", 0)` is 0. That is a plain string prefix test, not a test for being below the folder OUT. A refused name is not affected, because its branch already compares `after` with `before` as a whole. A contained name has only this loop to say what else may appear, and the loop is too generous.

Take `written` as `etc/QEZ.TXT`. Suppose the module writes the right file but also creates a folder `OUTetc`, because it joins the target and the name without a separator somewhere. `OUTetc` begins with OUT, so the present loop passes it. A stray `OUT/QEZ.TXT` passes too. With the new lines the expected tree is `before` plus `OUT/etc` and `OUT/etc/QEZ.TXT`, so either extra path makes the comparison fail.

Changing the prefix to `"OUT/"` would be the smallest repair, and it would reject `OUTetc`. It would still accept the stray file inside OUT, however, and the table already states where each contained name belongs. I therefore build the complete expected tree from `c.written`: each parent folder, then the file. The search for slashes starts after `OUT/`, so OUT itself is not added a second time. A name without a folder, such as `ABS.TXT`, adds just its one path. `Scratch::tree()` returns sorted paths, so I sort the expected list before comparing. This comparison is strictly stronger than the loop it replaces, since every expected new path lies below OUT.

The running installer test compares the installer's bytes before and after, which catches an overwrite. On a file system that distinguishes case, though, a module could leave those bytes alone and still create a separate `setup.exe` next to `SETUP.EXE`. Requiring the tree to be exactly `A.TXT` and `SETUP.EXE` rules that out. Reading `A.TXT` back also confirms that the harmless entry really arrives with its content, rather than only being announced as extracted.

The overlong path test checks the message, but not the disk. Its stored name has 250 + 1 + 240 = 491 characters, and the target with its backslash has 31, so the joined path has 522. A module that cut this path and created something anyway could still print the refusal. I compare the tree before and after the run. The target folder does not exist in the present setup, and whether the module creates a missing target before it refuses an entry is a separate question that this test should not settle by accident. I create the folder first with a `.keep` file, so an unchanged tree means that neither the long folder nor a shortened file appears. This relies on the length being checked before any folder is made, which is probably so, given that the entry is reported as refused.

For the FIFO and the folder, the expected text says that neither can be opened, yet nothing confirms that they survive. Comparing names alone would not be enough here, because a regular file that replaces `PIPE` has the same name. I therefore call `lstat` on it and test `S_ISFIFO`; `lstat` does not open the FIFO, so the check itself cannot block. `ADIR/x` now has content that can be read back, and the tree comparison covers extra files.

I also want that run to report failure through its exit code. The output counts two errors, and I have not confirmed which code the module gives for more than one. Requiring a nonzero code states what matters without guessing an exact value.

The new checks are nonfatal expectations, so a failure in one still lets the comparison with the golden text run and show its difference. That is also why the disk checks can stand directly after `run` in the last two tests. The existing output expectations keep their exact wording, and the module itself needs no change for any of this.

@@ -60,10 +60,19 @@
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(after, before);
         }
-        // Nothing appears anywhere but below OUT.
-        for (const std::string& p : after)
-            if (std::find(before.begin(), before.end(), p) == before.end())
-                EXPECT_EQ(p.rfind("OUT", 0), 0u) << p;
+        // Nothing appears but the file in its place below OUT and the
+        // folders on the way to it.
+        if (c.written) {
+            const std::string root = "OUT/";
+            const std::string file = root + c.written;
+            std::vector<std::string> expected = before;
+            for (size_t slash = file.find('/', root.size()); slash != std::string::npos;
+                 slash = file.find('/', slash + 1))
+                expected.push_back(file.substr(0, slash));
+            expected.push_back(file);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(after, expected) << r.out;
+        }
     }
 }
 
@@ -128,6 +137,10 @@
                             installer));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(qez::readFile(installer), before);
+    // Nor does a second file, setup.exe, appear beside SETUP.EXE where the
+    // file system tells the two apart; the other entry still arrives.
+    EXPECT_EQ(dir.read("A.TXT"), "a");
+    EXPECT_EQ(dir.tree(), std::vector<std::string>({ "A.TXT", "SETUP.EXE" }));
 }
 
 TEST(HostilePathsE, PathTooLongIsRefused)
@@ -136,8 +149,14 @@
     std::string installer = dir / "SETUP.EXE";
     std::string name = std::string(250, 'N') + "\\" + std::string(240, 'M');
     makeInstaller(installer, archiveOf({ storedFile(name, "x") }));
-    std::string target = std::string(30, 'T') + "\\";
+    // The target folder is there already, so that a refusal leaves the tree
+    // as it was: no folder of the long name and no file under a cut one.
+    std::string folder(30, 'T');
+    dir.write(folder + "/.keep", "");
+    std::vector<std::string> before = dir.tree();
+    std::string target = folder + "\\";
     RunResult r = run(installer, { "-yi", target });
+    EXPECT_EQ(dir.tree(), before) << r.out;
     EXPECT_EQ(r.out, golden(HEAD + name + " has a path too long, Skipped " + name +
                                 "\n     0 file(s)\n\nFound     1 error(s)!\n",
                             installer));
@@ -151,9 +170,18 @@
     Scratch dir;
     std::string installer = dir / "SETUP.EXE";
     ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0666), 0);
-    dir.write("ADIR/x", "");
+    dir.write("ADIR/x", "kept");
     makeInstaller(installer, archiveOf({ storedFile("PIPE", "x"), storedFile("ADIR", "y") }));
+    std::vector<std::string> before = dir.tree();
     RunResult r = run(installer, { "-yio" });
+    // Both stand as they were, and nothing is made beside them. The names
+    // alone would not tell a FIFO from a file put in its place.
+    struct stat st = {};
+    EXPECT_EQ(lstat((dir / "PIPE").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << r.out;
+    EXPECT_EQ(dir.read("ADIR/x"), "kept");
+    EXPECT_EQ(dir.tree(), before);
+    EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.out, golden(HEAD + "Can't open PIPE\nSkipped PIPE\nCan't open ADIR\nSkipped ADIR\n"
                                    "     0 file(s)\n\nFound     2 error(s)!\n",
                             installer));
